The printer's full sign can open at the wrong moment or in the wrong place. If a block is used up, or the capacity grows, just after the store fills, the sign still opens although there is room again. It can also open over a block that is still flying in, and hang at that height. It should open only for a full store, above a top block that has landed.

The decision to show the sign is made when a block's drop tween completes. The callback compares `matObjs.size()` with `materialCapacity` and calls `StartOpenMaxUI` if the sign is inactive. `OpenMaxUI` then waits 0.1 s and shows the sign over whatever `matObjs.back()` is by then. After the wait it checks only that a sign and a top block exist. Its comment covers a capacity of one, where the store ends up empty, but with any larger capacity a used block leaves others behind and the sign opens anyway. Closing cannot help in that window, because `CloseMaxUI` acts only on a sign that is shown.

The second fault comes from which landing triggers the sign. `matObjs` probably counts blocks that are still in flight, so an earlier block can land while the size already equals the capacity. Take a capacity of 8 where the eighth block is dropped 0.15 s after the seventh. The seventh lands with a size of 8 and starts the wait, and 0.1 s later the sign is placed 0.5 above the eighth block, which is still in the air. When the eighth lands, the sign is already active, so nothing moves it. With the new condition the seventh landing does nothing, because that block is not the last entry. The eighth starts the wait and the sign stands over its resting place.

For the first fault, take 8 blocks with a capacity of 8 and one block used during the wait. Today `top` becomes the seventh block, the check passes and the sign opens over 7 blocks. I remember the landed block before the wait and stop if the top is a different one afterwards. Comparing only the size would miss the case where one block is used and another dropped within the same 0.1 s: the size is 8 again, but the new top is in flight. That block's own landing can open the sign. The size check is still needed for an upgrade: if the capacity goes from 8 to 12 during the wait, the top block is unchanged but the store has room.

I considered testing whether the top block is being tweened, but the landing callback also starts a 0.5 s `PunchScale` on it, so a block that has landed would look busy. Remembering the block in a local `Ref` avoids that and needs no new member. The callback makes sure that `matObjs` is not empty before the sequence starts, and the sequence runs at once up to its first wait, so reading `back()` there is safe.

Blocks that land in the same pass still open the sign at the same time, since the last of them is the top one. With staggered drops the sign now appears a little later, after the last landing. Tests should pin down a block used during the wait, a capacity raised during it, and two staggered drops where the sign ends up 0.5 above the landed top block.

@@ -188,7 +188,12 @@
         Printer* p = self.Get();
         if (!p || !block) return;
         SceneObject* sign = p->maxUI.Get();
-        if (int(p->matObjs.size()) >= p->materialCapacity && sign && !sign->activeSelf()) p->StartOpenMaxUI();
+        // Blocks still in flight count as stored, so the store can be full before its top block has
+        // landed. Only the landing of the top block opens the sign; an earlier one would put it
+        // over a block in mid-air.
+        const bool onTop = !p->matObjs.empty() && p->matObjs.back().Get() == block.Get();
+        const bool full = int(p->matObjs.size()) >= p->materialCapacity;
+        if (onTop && full && sign && !sign->activeSelf()) p->StartOpenMaxUI();
         Tweens::Get().PunchScale(block, Vec3(0.3f), 0.5f, 10, 1.f);
     });
     Effects::BlockArc(*matObj, 0.2f);
@@ -240,11 +245,19 @@
 void Printer::StartOpenMaxUI() { StartSequence(OpenMaxUI()); }
 
 Task Printer::OpenMaxUI() {
+    // Started by the landing of the top block, so the stack is not empty here.
+    const Ref<SceneObject> landed = matObjs.back();
     co_await Wait(0.1f);
     SceneObject* sign = maxUI.Get();
     // With a capacity of one the single block can be used up during the wait: no sign then.
     SceneObject* top = matObjs.empty() ? nullptr : matObjs.back().Get();
     if (!sign || !top) co_return;
+    // CloseMaxUI does nothing while the sign is still hidden, so what happened during the wait is
+    // checked here. Another top block means that the landed one was used up or that a new one is
+    // on its way; the new one opens the sign itself when it lands on a full store.
+    if (top != landed.Get()) co_return;
+    // A capacity upgrade during the wait leaves the top block alone but makes room.
+    if (int(matObjs.size()) < materialCapacity) co_return;
     sign->SetActive(true);
     // A shrink begun by CloseMaxUI may still be running and would work against the growth started
     // here.
